On the two-coloured schema screen, another value can be reached only by typing it after V, and a value's first or last printing only by typing it after T or by repeated PgUp and PgDn. That is slow for someone comparing the schemas of neighbouring values. Let Up and Down move to the previous and next value in front-page order, starting at its first printing, and let Home and End move to the first and last printing of the current value. With the Iceland flag, only the oval values take part. At either end, these keys change nothing and show no message.

The schema screen has two ways of moving between printings, typing one and stepping with PgUp and PgDn, but for values it only has the V entry. Comparing the same schema across several values therefore means opening the line editor, typing and confirming for each one. Getting from a middle printing to the last one means pressing PgDn until it refuses, or knowing the number and typing it. Up, Down, Home and End have scan codes in the key header already, and `leavingKey` answers any key other than the function keys and Esc with nothing. As far as `act` goes, these four keys are therefore free.

For values I need an order and a rule for which values belong here. `valuesOf` gives the front-page order. For "T" it holds that edition's own values, and for "I" it holds the whole Iceland chain, oval values included. The rule already exists in `valueEntry`, split over two branches: with the Iceland flag a value must pass `isIcelandOvalValue`, and without it `twoColourHighestPrinting` must not give "0". I put that rule into one helper, `isSchemaValue`, and let both the entry and the new step ask it, so the two cannot drift apart.

The rewritten conditions in `valueEntry` decide exactly as before. Inside the Iceland branch the flag is true, so `isSchemaValue` reduces to `isIcelandOvalValue`. In the else branch the flag is false, so the negated helper is the old comparison with "0". The fallback to the current value and the message `kMessageValueUnknown` stay attached to the same cases.

The Iceland chain also contains one-coloured values such as "5a" and "10a". Typing one of those after V switches to edition "I" and leaves for the Sheets screen. A step key should not throw the user out of the schema screen, so `neighbourValue` passes over them and considers only values this screen can show. It walks the list once, remembers the last showable value before the current one, and returns either that or the first showable one after it. If the current value is not in the list at all, the result is empty and nothing moves. The current value is normalised before the comparison, because the list is written with "ø" and a stored selection might not be.

The simplest idea for the printing after a value step is to store "1", as the V entry does. That is not quite right for "20ø", whose first printing is named "1a", a name the position data presumably uses too. `twoColourShownPrinting` knows this mapping, and `printingEntry` already uses it for a typed printing, so `stepValue` passes "1" through it. For most values the result is still "1". I leave the V entry's own reset alone, since the new keys do not depend on it.

For End, the obvious shortcut is to take `highestPrinting` from the selection. I prefer not to, because printings here are not plain numbers: some pairs are one block, such as "2-3" of "4s", and some printings carry letters. Whether the highest number is always the name of the last printing is something I would have to check value by value. The named successors and predecessors in `printingAfter` and `printingBefore` already hold that knowledge, so `outermostPrinting` repeats the step until it comes back empty. The printing it stops at is then the one that PgUp or PgDn would stop at.

The loop ends because both step functions return nothing past the ends of the value's printings. They are cheap text functions, and the selection is only written once the walk is over, so no intermediate printing is ever stored or loaded. The result also goes through `twoColourShownPrinting`. This matters for Home on "20ø" when the selection holds the plain "1": nothing precedes it, so the walk stays there, and the mapping turns it into "1a". A name that is already a block, such as "2-3", comes through unchanged.

The choice between `printingAfter` and `printingBefore` now sits in `neighbourPrinting`, which `stepPrinting` calls with the current printing. Its refusal is untouched: an empty step still shows `kMessagePrintingRange` with the printing count. I considered giving Home and End the same message when they are already at their end, but there it would be wrong. PgDn at the last printing asks for something that does not exist, whereas End there asks for the printing that is already shown. Up and Down at the ends of the list stay quiet too, because "Værdi findes ikke" answers a typed value that is unknown, not a list that has run out.

Two examples show the difference. With the Iceland flag and value "4a", Down today falls through to `leavingKey` and the value stays "4a". With the new branch, the one-coloured values in between are skipped and the selection moves to the next oval value, probably "25a", at printing "1". For a value with five plainly numbered printings, End on printing "2" also does nothing today. With the new branch, the walk goes through "3", "4" and "5", gets an empty step and stores "5".

No new members are needed, which keeps the class declaration as it is. The helpers are free functions in the anonymous namespace and, except for `isSchemaValue`, take the `Selection`, and `act` gets two branches next to the PgUp and PgDn one. Each redraws the information panel afterwards, as that branch does, since the panel follows the value and printing. The stored pane is not touched. The table load on the next draw probably settles which pane a one-pane printing shows, just as it has to after a typed value.

The key panel is drawn elsewhere, so whether it should mention the new keys is still to be decided. The keys work without that, and the opening comment of this file names the new steps and jumps.

Tests should pin Down and Up between two neighbouring values, including the restart at the first printing and "1a" for "20ø". They should also check that Up on the first value and Down on the last leave both value and printing alone, and that an Iceland selection only ever lands on oval values without leaving the screen. For the printings, Home and End should match the places where repeated PgUp and PgDn stop, on a value with a pair such as "4s". A further check should confirm that PgDn at the last printing still gives the range message while End there gives none.

@@ -1,6 +1,8 @@
-// The keys of the two-coloured schema screen: value and printing entries, the printing steps,
-// the panes, the printing information and the keys that print or leave.
+// The keys of the two-coloured schema screen: value and printing entries, the value and printing
+// steps, the jumps to a value's first and last printing, the panes, the printing information and
+// the keys that print or leave.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/text_fields.hpp"
@@ -24,6 +26,54 @@
   return std::find(std::begin(kValues), std::end(kValues), value) != std::end(kValues);
 }
 
+// Whether this screen shows the schemas of a normalised value: with the Iceland flag the oval
+// values, without it the values that have two-coloured printings.
+bool isSchemaValue(const std::string& value, bool iceland) {
+  return iceland ? isIcelandOvalValue(value) : twoColourHighestPrinting(value) != "0";
+}
+
+// The value after or before the selected one in the front page's order, passing over the values
+// this screen does not show; empty at the ends.
+std::optional<std::string> neighbourValue(const Selection& s, bool next) {
+  const std::string current = normaliseValueKey(s.value());
+  std::optional<std::string> before;
+  bool passedCurrent = false;
+  for (const std::string& value : valuesOf(s.iceland() ? "I" : "T")) {
+    if (value == current) {
+      if (!next) return before;
+      passedCurrent = true;
+    } else if (isSchemaValue(value, s.iceland())) {
+      if (passedCurrent) return value;
+      before = value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Down / Up: the next or previous value at its first printing, under the name the screen shows
+// ("1a" for "20ø"). At the ends the selection stays as it is.
+void stepValue(Selection& s, bool next) {
+  const auto value = neighbourValue(s, next);
+  if (!value) return;
+  s.setValue(*value);
+  s.setPrinting(twoColourShownPrinting(*value, "1"));
+}
+
+// The printing after or before `printing` of the selected value; empty at the ends.
+std::optional<std::string> neighbourPrinting(const Selection& s, const std::string& printing,
+                                             bool next) {
+  return next ? printingAfter(s.value(), printing, s.printingCount())
+              : printingBefore(s.value(), printing);
+}
+
+// End / Home: the last or first printing of the selected value. It is found by stepping, so that
+// pairs and lettered printings get the names PgDn and PgUp give them.
+std::string outermostPrinting(const Selection& s, bool last) {
+  std::string printing = s.printing();
+  while (const auto step = neighbourPrinting(s, printing, last)) printing = *step;
+  return twoColourShownPrinting(s.value(), printing);
+}
+
 }  // namespace
 
 KeyResult TwoColourSchemaScreen::valueEntry() {
@@ -42,8 +92,8 @@
     }
     // A typed Icelandic value that is neither in the list nor an oval value falls back to the
     // current value. Such an entry still goes on to reset the printing to 1.
-    if (!isIcelandOvalValue(value)) value = s.value();
-  } else if (twoColourHighestPrinting(value) == "0") {
+    if (!isSchemaValue(value, s.iceland())) value = s.value();
+  } else if (!isSchemaValue(value, s.iceland())) {
     showMessage(session_, kMessageValueUnknown, MessageCaller::Sheets);
     return kStay;
   }
@@ -65,8 +115,7 @@
   Selection& s = selection();
   // An empty result means the step would leave the value's printings. The message then reports the
   // printing count and the printing stays.
-  const auto step = next ? printingAfter(s.value(), s.printing(), s.printingCount())
-                         : printingBefore(s.value(), s.printing());
+  const auto step = neighbourPrinting(s, s.printing(), next);
   if (!step) {
     MessageArgs args;
     args.printingCount = s.printingCount();
@@ -90,6 +139,13 @@
     drawInformationPanel();
   } else if (isExtended(key, scan::kPgUp) || isExtended(key, scan::kPgDn)) {
     stepPrinting(isExtended(key, scan::kPgDn));
+    drawInformationPanel();
+  } else if (isExtended(key, scan::kHome) || isExtended(key, scan::kEnd)) {
+    // Already at that end, the printing simply stays: nothing was refused, so no message.
+    selection().setPrinting(outermostPrinting(selection(), isExtended(key, scan::kEnd)));
+    drawInformationPanel();
+  } else if (isExtended(key, scan::kUp) || isExtended(key, scan::kDown)) {
+    stepValue(selection(), isExtended(key, scan::kDown));
     drawInformationPanel();
   } else if (key == "A" || isExtended(key, scan::kLeft)) {
     // A pane key works only from the other pane. It stores 1 for A and 2 for B, and loadTables
